The machine tests do not check two memory accesses that straddle an edge of the ROM area. One is a load in ROM mode that begins just below 0x4000 and ends in RAM. The other is a pop with SP at 0xFFFF, whose high byte comes from address 0. Pin down both results, with the pop in both memory modes, because a mistake there would silently corrupt what loaders see.

MtxMachine promises that load puts bytes where the CPU would write them, so in ROM mode none land under the ROM, and that pop works as the CPU's POP does, through read. Both promises are hardest to keep when one access covers two kinds of memory. The tests do not check a load that starts under the ROM and runs out into RAM, nor a pop whose two bytes lie at opposite ends of the address space. The machine's behaviour is documented and I expect it to be right already, so this is a gap in the tests and I leave the machine alone.

For the load I use the bytes 1, 2, 3, 4 at 0x3FFE. The first two fall on 0x3FFE and 0x3FFF and must be dropped, while 0x4000 must hold 3 and 0x4001 must hold 4. Distinct values matter here. An implementation that refused the whole block because its first address is in the ROM would leave 0 at 0x4000, and one that skipped to RAM but began again at the first byte would put 1 there. With equal bytes the second mistake would pass. The loaded map must have exactly two marks, so I check both RAM addresses and then the count, which also rules out marks on the dropped bytes.

For the pop I put 0x34 at 0xFFFF and 0x12 at 0x0000 and set SP to 0xFFFF. In all-RAM mode the result is 0x1234. In ROM mode the same two addresses give 0xFF34, because the low byte still comes from RAM but the high byte is now read under the ROM as 0xFF. In both cases SP ends at 0x0001, since it wraps like any 16-bit register. The load has to happen in all-RAM mode, otherwise the 0x12 would be dropped and the first expectation could not hold.

I considered reaching the pop through an assembled program, as the Program struct makes possible. That would need a new Z80 source and its assembled output, and a RET executed by the CPU would probably not go through MtxMachine::pop at all, since the header describes that function as the return of a ROM routine. Setting SP with set_reg and calling pop directly tests the right function and needs nothing outside this file. I also prefer two separate tests to longer existing ones, so that a failure names the access that broke.

The ROM-mode half of the pop test is the one that shows the high byte goes through read. If pop took its bytes straight from RAM, it would return 0x1234 in both modes, and only the 0xFF34 expectation would fail. SP has to be set to 0xFFFF again before the second pop, because the first leaves it at 0x0001.

@@ -41,6 +41,20 @@
     EXPECT_EQ(machine->loaded().count(), 4u);
 }
 
+TEST(MtxMachine, LoadThatStartsUnderTheRomPutsThePartPastItsEnd) {
+    auto machine = std::make_unique<MtxMachine>();
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    // The four bytes go to 0x3FFE, 0x3FFF, 0x4000 and 0x4001. The first two are dropped, and the
+    // others keep their places: 0x4000 gets the third byte, not the first.
+    machine->load(0x3FFE, bytes);
+    EXPECT_EQ(machine->ram()[0x3FFE], 0);
+    EXPECT_EQ(machine->ram()[0x3FFF], 0);
+    EXPECT_EQ(machine->ram()[0x4000], 3);
+    EXPECT_EQ(machine->ram()[0x4001], 4);
+    EXPECT_TRUE(machine->loaded()[0x4000] && machine->loaded()[0x4001]);
+    EXPECT_EQ(machine->loaded().count(), 2u) << "the dropped bytes are not marked";
+}
+
 TEST(MtxMachine, LoadOfMoreThanAllMemoryPutsTheFirst64KiBOnly) {
     auto machine = std::make_unique<MtxMachine>();
     // Without all-RAM mode the part that wraps below 0x4000 would be dropped, and not every
@@ -73,6 +87,21 @@
     // What the file puts over a written byte is the file's again.
     machine->load(0x4000, std::vector<std::uint8_t>{0x56});
     EXPECT_FALSE(machine->written()[0x4000]);
+}
+
+TEST(MtxMachine, PopAtTheTopOfMemoryTakesItsHighByteFromAddressZero) {
+    auto machine = std::make_unique<MtxMachine>();
+    // All-RAM mode first, so that the 0x12 gets to 0x0000.
+    machine->set_all_ram(true);
+    machine->load(0xFFFF, std::vector<std::uint8_t>{0x34, 0x12});
+    machine->set_reg(Z80Register::SP, 0xFFFF);
+    EXPECT_EQ(machine->pop(), 0x1234);
+    EXPECT_EQ(machine->reg(Z80Register::SP), 0x0001);
+    // In ROM mode the low byte is still RAM's, but the high byte is read under the ROM.
+    machine->set_all_ram(false);
+    machine->set_reg(Z80Register::SP, 0xFFFF);
+    EXPECT_EQ(machine->pop(), 0xFF34);
+    EXPECT_EQ(machine->reg(Z80Register::SP), 0x0001);
 }
 
 // A program at 0x8000 on its own machine, with a short tape. The machine outlives the run, so a
